The capture tests check each record's text, but not the order in which images reach the text recognizer. If a later image were recognised before an earlier one, or an image were recognised twice, every text would still match its record and the tests would pass. Please have the tests pin that order for a grabbed batch in which one recognition fails, and for an import followed by a later area capture. Each image should be recognised exactly once, in the order it was saved. Users wait for these texts, so a silent reordering matters.

FakeRecognizer counts its calls in the atomic `calls` and keeps nothing else about them. A test can therefore ask how many images were recognised, but not which ones or in what sequence. The text it returns depends only on the image it is given, so a record's text says nothing about when its image was handled.

That leaves a promise of the capture engine unchecked. ScreenshotCapture states that text recognition runs one image at a time, in the order the images were saved. The checks at the end of the batch test look at the records: the text of `results[2]` is "width 103\nsecond line", and the first and third file names differ. Suppose recognition handled the widths as 103, 13, 101. `calls` would be 3 and `results[2]` would still read "width 103\nsecond line", so those checks would hold. A second recognition of the same image would go unnoticed in the same way.

The fake is the right place to observe this, because every recognition passes through its `recognize`. I let it append `image.width()` to a list and give the tests a `widths()` accessor. The tests already tell images apart by width, so the list is easy to read in a failure message. Looking at when the pending futures finish would be weaker: the test polls them from the main thread and may find several finished at once, with their order lost. I keep `calls` as it is, since other tests probably read it and a count is all they need.

The width has to be recorded before the branch for 13-pixel images, since that branch makes the recognition fail. If it were recorded later, the failed image would be missing from the list, and the test could not tell whether it had kept its place. With the recording at the top, the batch of widths 101, 13 and 103 gives the list 101, 13, 103. The reordered run above gives 103, 13, 101 and fails the comparison, and a repeated recognition makes the list longer and fails too.

Recognition runs on a worker thread while the test reads from the main thread, so an atomic counter is not enough for a list. I guard it with a `std::mutex`, and the accessor returns a copy made under the lock. Both members are mutable because `recognize` is const, as `calls` already is. I include `<mutex>` directly, so that the file does not depend on another test header for it.

Reading the list too early would make a test flaky, because a record is reported while its text may still be pending. In the batch test the new check comes after `wholeText(results[2])` has waited for the last image. As recognition handles one image at a time in order, the earlier images are done by then. If the order were broken, the list would be wrong or incomplete, and the check would fail either way.

Imports and area captures save their files on separate workers but share the recognition queue, so I want one case that crosses from one to the other. The files have widths 52, 50 and 51, deliberately unsorted, so that an order by name or width cannot pass by accident. The test waits for the import's completion, which comes once its images are saved, and only then grabs images of widths 150 and 140. The expected list is 52, 50, 51, 150, 140. I do not run the two at the same time here, because the order in which their files are saved would then depend on thread timing and no fixed list would be correct.

The new case waits for the text of the last grab before it compares the list, for the same reason as the batch test. It also checks that the import gave three records and the capture two, so that a skipped file shows up as a wrong count rather than as a puzzling list. No existing check changes, and the texts that FakeRecognizer returns stay the same, so the other tests that use it should be unaffected.

@@ -39,6 +39,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,11 @@
     RecognizedText recognize(const QImage& image) const override
     {
         ++calls;
+        {
+            // Noted before the failure below, so that an unreadable image keeps its place in the order.
+            const std::lock_guard lock(widthsMutex_);
+            widths_.append(image.width());
+        }
         // The 13-pixel width is the hook the ordering test uses to make one image of a batch fail
         // recognition.
         if (image.width() == 13) {
@@ -66,6 +72,17 @@
         return text;
     }
     mutable std::atomic<int> calls = 0;
+    /// The widths of the images handed in so far, in the order of the calls.
+    QList<int> widths() const
+    {
+        const std::lock_guard lock(widthsMutex_);
+        return widths_;
+    }
+
+private:
+    // Written on the recognition thread and read by the tests on the main thread.
+    mutable std::mutex widthsMutex_;
+    mutable QList<int> widths_;
 };
 
 // One call of a completion handler: `results` is empty for a cancelled capture and holds the
@@ -180,6 +197,30 @@
     EXPECT_EQ(wholeText(results[2]), QStringLiteral("width 103\nsecond line"));
     // Grabbed in the same moment, the first and third still get different file names.
     EXPECT_NE(results[0].screenshotFilename, results[2].screenshotFilename);
+    // Recognised in capture order too, each image once and the unreadable one in its place.
+    EXPECT_EQ(recognizer->widths(), (QList<int>{101, 13, 103}));
+}
+
+TEST_F(ScreenshotCaptureTest, AnImportIsRecognisedInFileOrderAndBeforeALaterCapture)
+{
+    QTemporaryDir sources;
+    QList<QUrl> files;
+    // Unsorted widths, so that an order by name or size does not pass for the order of the files.
+    for (const int width : {52, 50, 51}) {
+        const QString path = sources.filePath(QStringLiteral("import%1.png").arg(width));
+        ASSERT_TRUE(image(width, 30).save(path));
+        files << QUrl::fromLocalFile(path);
+    }
+    capture.performCaptureFromFileURLs(files, recorder());
+    // Reported once its images are saved: whatever is grabbed from here on is saved after them.
+    ASSERT_TRUE(waitForCompletion());
+    ASSERT_EQ(completions[0].results->size(), 3);
+    completions.clear();
+    captureImages({image(150, 50), image(140, 50)});
+    ASSERT_EQ(completions[0].results->size(), 2);
+    // The last text is waited for, so that every recognition is done when the order is read.
+    EXPECT_EQ(wholeText(completions[0].results->back()), QStringLiteral("width 140\nsecond line"));
+    EXPECT_EQ(recognizer->widths(), (QList<int>{52, 50, 51, 150, 140}));
 }
 
 TEST_F(ScreenshotCaptureTest, ARecordWithAnAssistantTaskIsReportedWithItsWholeText)
